When a playing stream changes its sample rate or channel count mid-connection, the reported status keeps the format that the connection began with, even after later title changes. The Playing status should follow the format actually being decoded, so listeners see what they hear.

In Playback::play, begin runs only while played_ is false, so it handles the first audio of a connection and nothing after it. The only other Playing status in this loop is sent when titles_.changed() returns a title, and it carries rate_ and channels_. Nothing in the loop refreshes those two from later audio; begin probably sets them. The resampler check just below does compare each chunk's sample_rate and channels with the resampler's input format, so the sound is converted correctly while the status goes stale. The decoder allows such changes: a chained Ogg stream may switch rate or channels, and a new part of an HLS source is opened with a fresh container and codec.

Suppose a connection begins at 44100 Hz with 2 channels and continues at 48000 Hz with 1 channel. At present the switch sends no status, and a later title "B" goes out as Playing{44100, 2, "B"}, which is wrong about both numbers. With the change, the first chunk in the new format sends Playing{48000, 1, ...} with the last known title, and "B" then goes out with 48000 and 1.

I compare against rate_ and channels_ rather than hooking into the resampler check. The resampler is local to play and is also empty at the start of each connection, so its rebuild would count as a format change right after begin has announced the stream. The comparison has to come before the title check, so that a title arriving with the new format is sent with the new numbers. In that case one status carries both, and the format-only status is sent just when no title change is seen for that chunk. Receivers already get repeated Playing statuses for titles, so another one should need nothing new from them.

A test should feed a source whose format changes once and expect exactly one extra Playing status with the new rate and channel count and the title kept. It should also check that a title arriving later carries the new format, and that a stream with a constant format sends no additional status. If begin stores the first chunk's format, as I expect, the comparison finds no difference on that chunk and the opening announcement is not doubled.

@@ -139,6 +139,15 @@
     // The decoder's end reason, with a read error the transport gave up
     // on for want of data named a stall.
     EndReason refine(const decoder::Decoder& d) const;
+    // Takes over the format of `audio`; true when it differs from the one
+    // held so far (a chained Ogg stream or a new part of an HLS source may
+    // change it while a connection plays).
+    bool take_format(const decoder::DecodedAudio& audio) {
+        if (audio.sample_rate == rate_ && audio.channels == channels_) return false;
+        rate_ = audio.sample_rate;
+        channels_ = audio.channels;
+        return true;
+    }
 
     Ctx& ctx_;
     const DecodeJob& job_;
@@ -161,8 +170,13 @@
         if (step == decoder::Decoder::Step::Ended) return refine(d);
         if (step == decoder::Decoder::Step::Skipped) continue;
         if (!played_) begin(audio);
+        // Before the title: one that comes with a new format is reported
+        // together with it.
+        const bool reformatted = take_format(audio);
         if (auto title = titles_.changed())
             job_.status.send(status::Playing{rate_, channels_, std::move(*title)});
+        else if (reformatted)
+            job_.status.send(status::Playing{rate_, channels_, titles_.last()});
         if (!resampler || audio.sample_rate != resampler->in_rate() ||
             audio.channels != resampler->in_channels())
             resampler.emplace(audio.sample_rate, audio.channels, job_.device_rate,
